A picture or model that linetree saved stops giving up its parameter line once an ordinary tool has saved it again, although the line is still inside. This happens with gzip-packed files such as compressed SVG, with glTF models converted from the binary form to JSON, and with PDFs whose XMP metadata carries the keywords as an attribute rather than an element. People should be able to open such files and get their tree back. Reading must stay within the first 64 KiB, packed or unpacked, and files that work today must give the same line.

The three cases share one cause: the reader knows the exact shape in which linetree writes each file and no equivalent shape. `readParameterHead` starts by testing for the PNG signature and has no branch for gzip, so packed bytes fall through to checks that are meant for other formats. Its glTF support is `glbLine`, which expects the binary container. `pdfKeywords` accepts an element named `Keywords` in the PDF namespace, but XMP lets a simple property stand as an attribute of its description just as well.

The PDF case is the smallest. Given `<rdf:Description pdf:Keywords="linetree angle=45.0"/>` inside the metadata, the present loop sees a start element named `Description`, does not match it, runs to the end and returns an empty `QString()`. With the new loop, the same start element is first tested as a `Keywords` element, and then its attributes are searched under the same namespace, which gives `linetree angle=45.0`. The element form is still tested first on each start element, so the shape that linetree itself writes takes the same path as before.

For gzip, I want to unpack before any format is recognised, not only for SVG. Compressed SVG is the common case, but the format tests work on bytes and do not care where those bytes came from. Unpacking at the top of `readParameterHead` therefore covers a packed OBJ model or a packed text with no further code. It also serves both ways in: `readParameterText` for a named file, and the renderer's direct call with a head that it has already read.

The file already inflates compressed PNG texts through `uncompress`, but that function handles zlib's own wrapper and not gzip's. It is also meant for a complete stream, whereas the first 64 KiB of a packed file may well stop in the middle of one. Rather than keep two inflating routines side by side, I turn `inflated` into one that takes the window setting and the room for the output, and that reports how the inflating ended. `z_stream` and `inflateInit2` come from the same zlib header that is included already.

The four outcomes are the stream's end, no room left, no input left, and damage. A single `inflate` call with `Z_FINISH` is enough, because it goes as far as the input and the room allow and returns `Z_BUF_ERROR` if either runs out first. The remaining `avail_out` then tells the two apart: zero means that the room is full, and anything else means that the input ended early.

The PNG results must not move while I do this. Today the buffer is `inflatedSize` plus one, so 1025 bytes, and `Z_BUF_ERROR` with more than 1024 bytes written gives `TooLarge`. I pass the same 1025 as the room. A text that inflates to 2000 bytes fills it and gives `Full`, which `description` maps to `TooLarge`. A stream that ends early used to give `Damaged`, and `CutShort` maps to `Damaged` there as well.

For a packed file the room is `parameterHeadSize`, so the unpacked bytes obey the same 64 KiB limit as an unpacked file. What the format checks are told about completeness has to follow the unpacked data: `whole` is true only when the gzip stream reached its end. If the input ran out although the whole file was read, the file is truncated and the answer is "it is cut short". If it ran out only because the head stops there, the unpacked part is examined as a partial head.

The unpacked size is generally unknown, and the header defines -1 for exactly that, so -1 is what I pass on. Handing over the packed size would put a wrong number of KiB into a message about a large text. Calling `readParameterHead` again for the unpacked bytes raises one concern, which is a gzip file inside another one. I refuse it with the existing "it is neither a linetree picture nor text", so unpacking happens once and the recursion cannot go deeper.

The JSON form of glTF has the same `asset`, `extras` and `linetree` members as the binary one, so both should read them with the same helper. The obvious way is to parse the head with `QJsonDocument`, but that fails on a document cut off at 64 KiB. A JSON glTF often embeds its buffers as base64 text, so it can easily be longer than that while its asset sits near the start. Parsing only complete files would miss many of the files that this is for.

I therefore look for the text of the root's own `asset` object and give just that piece to `QJsonDocument`. The search needs to know strings, so that a brace or an escaped quote inside one does not count, and it needs the nesting depth. It is not a validator: the JSON parser still decides whether the piece that it finds is sound.

Take a head that starts with `{"scenes":[{"name":"asset"}],"asset":{"version":"2.0","extras":{"linetree":"linetree angle=45.0 depth=6"}},"buffers":[` and then stops inside a long buffer. The first `"asset"` is a string at depth 3 and is passed over. The second is at depth 1, its object ends before the buffers begin, and the result is `linetree angle=45.0 depth=6`. At present no branch recognises this input as glTF at all. If the head ends inside the asset itself, nothing is found and the later checks answer as they do now.

The JSON check reports success only when it has a line that is not empty, and it writes to `line` only then. That matters because a plain text may also begin with a brace and carry a parameter line further down. Such a text, or a glTF model from elsewhere, simply goes on to the SVG, OBJ and text checks and gets their result. I leave the refusal of a binary glTF whose description runs past the head alone, since callers get a definite message for it today.

Two limits are worth accepting knowingly. Only the first member of a gzip file with several members is read, because programs that save one picture or model probably write a single member. The header's comment says that no compressed text is inflated beyond what a line takes; that still holds for texts inside a PNG, while a packed file as a whole gets the 64 KiB limit.

Tests should pack an SVG, a text and an OBJ model and expect the same line as from the unpacked file. They should also cover a truncated gzip file, one with a wrong checksum and one packed twice, each with its message. For glTF I would pin an asset before an oversized buffer, the word asset in a nested string, and a text starting with a brace whose later line is still found. For PDF, the attribute and the element form should give the same line, and the PNG cases around 1024 inflated bytes should show that the shared routine changes nothing there.

@@ -22,23 +22,41 @@
 // What reading a PNG's texts found
 enum class PngText { Found, None, CutShort, BeyondHead, TooLarge, Damaged };
 
-// A zlib stream inflated to at most inflatedSize bytes
-PngText inflated(const QByteArray &compressed, QByteArray *text)
-{
-    // The extra byte lets a text of exactly inflatedSize bytes fit, so a full buffer with
-    // Z_BUF_ERROR shows that more was still to come.
-    text->resize(int(inflatedSize) + 1);
-    uLongf size = uLongf(text->size());
-    const int result = uncompress(reinterpret_cast<Bytef *>(text->data()), &size,
-                                  reinterpret_cast<const Bytef *>(compressed.constData()),
-                                  uLong(compressed.size()));
+// How inflating a stream ended: at the stream's own end, with no room left,
+// with no input left, or on bytes that are no such stream
+enum class Inflating { Whole, Full, CutShort, Damaged };
+
+// The window settings that zlib takes: its largest window for a stream of its
+// own, and 16 more for one with gzip's header and checksum
+const int zlibWindow = 15;
+const int gzipWindow = zlibWindow + 16;
+
+// What a gzip file starts with, the third byte naming its only method
+const char gzipStart[] = "\x1f\x8b\x08";
+
+// A zlib or gzip stream, as `window` says, inflated to at most `room` bytes
+Inflating inflated(const QByteArray &compressed, int window, int room, QByteArray *bytes)
+{
+    z_stream stream {};
+    if (inflateInit2(&stream, window) != Z_OK)
+        return Inflating::Damaged;
+    bytes->resize(room);
+    // zlib only reads the input, though its type for it may lack the const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(bytes->data());
+    stream.avail_out = uInt(room);
+    // With Z_FINISH one call goes as far as the input and the room allow, and gives Z_BUF_ERROR
+    // where either runs out before the stream's end.
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
     // Cuts the buffer down to the bytes that were actually inflated.
-    text->resize(int(size));
-    // Z_BUF_ERROR with the buffer not full means the compressed input ended early, so that case
-    // falls through to Damaged.
-    if (result == Z_BUF_ERROR && size > inflatedSize)
-        return PngText::TooLarge;
-    return result == Z_OK ? PngText::Found : PngText::Damaged;
+    bytes->resize(room - int(stream.avail_out));
+    if (result == Z_STREAM_END)
+        return Inflating::Whole;
+    if (result != Z_BUF_ERROR)
+        return Inflating::Damaged;
+    return stream.avail_out == 0 ? Inflating::Full : Inflating::CutShort;
 }
 
 // A text chunk's Description, Latin-1 in tEXt and zTXt, UTF-8 in iTXt, where
@@ -69,9 +87,14 @@
     QByteArray bytes = data.mid(at);
     if (compressed) {
         // A copy is passed because `bytes` is also the output buffer, which inflated() resizes.
-        const PngText inflating = inflated(QByteArray(bytes), &bytes);
-        if (inflating != PngText::Found)
-            return inflating;
+        // The extra byte of room lets a text of exactly inflatedSize bytes fit without filling it.
+        const Inflating inflating
+                = inflated(QByteArray(bytes), zlibWindow, int(inflatedSize) + 1, &bytes);
+        if (inflating == Inflating::Full)
+            return PngText::TooLarge;
+        // A chunk holds its text whole, so one that ends early is damaged too.
+        if (inflating != Inflating::Whole)
+            return PngText::Damaged;
     }
     *text = type == "iTXt" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     return PngText::Found;
@@ -138,7 +161,8 @@
     return true;
 }
 
-// A PDF's keywords in its XMP metadata
+// A PDF's keywords in its XMP metadata, where they are an element of their
+// own or, as other programs write them, an attribute of the description
 QString pdfKeywords(const QByteArray &head)
 {
     const int start = head.indexOf("<x:xmpmeta");
@@ -148,14 +172,82 @@
         return QString();
     // Only the XMP packet is parsed as XML; the rest of the PDF is not.
     QXmlStreamReader reader(head.mid(start, last + end.size() - start));
-    // Finds pdf:Keywords in the namespace that xmpMetadata() in picturefile.cpp writes it with.
+    // The namespace that xmpMetadata() in picturefile.cpp writes pdf:Keywords with
+    const QLatin1String pdfNamespace("http://ns.adobe.com/pdf/1.3/");
+    const QLatin1String keywordsName("Keywords");
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.namespaceUri() == QLatin1String("http://ns.adobe.com/pdf/1.3/")
-            && reader.name() == QLatin1String("Keywords"))
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.namespaceUri() == pdfNamespace && reader.name() == keywordsName)
             return reader.readElementText();
+        // XMP allows a simple property as an attribute as well, with the same meaning.
+        const QString keywords = reader.attributes().value(pdfNamespace, keywordsName).toString();
+        if (!keywords.isEmpty())
+            return keywords;
     }
     return QString();
+}
+
+// The parameter line in the extras of a glTF's asset, empty where it has none
+QString assetLine(const QJsonObject &asset)
+{
+    return asset.value(QLatin1String("extras"))
+            .toObject()
+            .value(QLatin1String("linetree"))
+            .toString()
+            .trimmed();
+}
+
+// Where the JSON string that opens at `at` ends, just past its closing quote;
+// -1 where `json` ends before it
+int jsonStringEnd(const QByteArray &json, int at)
+{
+    for (++at; at < json.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (json.at(at) == '\\')
+            ++at;
+        else if (json.at(at) == '"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The text of the asset object among the root's members in a glTF's JSON,
+// which may be cut off after it; empty where there is none, or no root object
+QByteArray gltfAsset(const QByteArray &json)
+{
+    int depth = 0;
+    int start = -1;
+    // Whether the root's member name "asset" was the last thing read, but for a colon and spaces
+    bool named = false;
+    for (int at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':')
+            continue;
+        // Outside the root there can be nothing but its opening brace.
+        if (depth == 0 && c != '{')
+            return QByteArray();
+        if (c == '"') {
+            const int end = jsonStringEnd(json, at);
+            if (end < 0)
+                return QByteArray();
+            named = depth == 1 && json.mid(at, end - at) == "\"asset\"";
+            // The loop steps on from the closing quote.
+            at = end - 1;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (named && c == '{')
+                start = at;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (start >= 0 && depth == 1)
+                return json.mid(start, at + 1 - start);
+        }
+        named = false;
+    }
+    return QByteArray();
 }
 
 // A binary glTF's parameter line, in the extras of its asset, from the JSON
@@ -184,15 +276,24 @@
                                       .object()
                                       .value(QLatin1String("asset"))
                                       .toObject();
-    *line = asset.value(QLatin1String("extras"))
-                    .toObject()
-                    .value(QLatin1String("linetree"))
-                    .toString()
-                    .trimmed();
+    *line = assetLine(asset);
     if (line->isEmpty()) {
         *error = QStringLiteral("it is a glTF model that linetree did not write");
         return false;
     }
+    return true;
+}
+
+// The parameter line of a glTF in its JSON form, from as much of it as `head`
+// holds; false, with `line` as it was, where there is none, as in other texts
+bool gltfTextLine(const QByteArray &head, QString *line)
+{
+    // Only the asset is parsed, since the buffers that such a file often embeds can run far past
+    // the head, and JSON that is cut off does not parse.
+    const QString found = assetLine(QJsonDocument::fromJson(gltfAsset(head)).object());
+    if (found.isEmpty())
+        return false;
+    *line = found;
     return true;
 }
 
@@ -246,6 +347,30 @@
     return !text->contains(QChar(0));
 }
 
+// The parameter line of a picture, a model or a text packed with gzip, of
+// which no more is unpacked than is read of a file that is not packed
+bool gzipLine(const QByteArray &head, bool whole, QString *line, QString *error)
+{
+    QByteArray bytes;
+    const Inflating inflating = inflated(head, gzipWindow, parameterHeadSize, &bytes);
+    if (inflating == Inflating::Damaged) {
+        *error = QStringLiteral("it is damaged");
+        return false;
+    }
+    // Where the head is only a part of the file, the packed bytes may well end early.
+    if (inflating == Inflating::CutShort && whole) {
+        *error = QStringLiteral("it is cut short");
+        return false;
+    }
+    // Refusing a gzip file within another keeps the call below from coming back here.
+    if (bytes.startsWith(gzipStart)) {
+        *error = QStringLiteral("it is neither a linetree picture nor text");
+        return false;
+    }
+    // The size is that of the unpacked bytes, which is not known.
+    return readParameterHead(bytes, inflating == Inflating::Whole, -1, line, error);
+}
+
 } // namespace
 
 bool readParameterText(const QString &fileName, QString *line, QString *error)
@@ -272,11 +397,13 @@
     return readParameterHead(head, file.atEnd(), file.size(), line, error);
 }
 
-// Formats are tried in this order: PNG, PDF and glTF by their signatures, then SVG by parsing,
-// then OBJ, and only then plain text.
+// A gzip file is unpacked first. Formats are then tried in this order: PNG, PDF and binary glTF by
+// their signatures, then glTF in JSON and SVG by parsing, then OBJ, and only then plain text.
 bool readParameterHead(const QByteArray &head, bool whole, qint64 size, QString *line,
                        QString *error)
 {
+    if (head.startsWith(gzipStart))
+        return gzipLine(head, whole, line, error);
     QString text;
     if (head.startsWith("\x89PNG\r\n\x1a\n")) {
         switch (pngDescription(head, whole, &text)) {
@@ -308,6 +435,9 @@
     } else if (head.startsWith("glTF")) {
         // glbLine() sets its own error, so the final empty-line check is not needed here.
         return glbLine(head, whole, line, error);
+    } else if (gltfTextLine(head, line)) {
+        // A JSON text without the line goes on to the checks below, like any other text.
+        return true;
     } else if (svgDescription(head, &text)) {
         *line = text.trimmed();
     } else if (objComments(head, &text)) {
